The end-to-end tests for snapshot, read and record check the contents of the files they expect, but not whether a run leaves anything else behind. A forgotten temporary file, or a stray extra picture beside numbered snapshots, would go unnoticed. The tests should establish that these runs, including a recording interrupted by a signal, leave just the files they were asked for. They should also show that "-" means stdout for raw frames from read and record as well as for a snapshot, and that no file named "-" appears in the working directory.

The checks in these tests all look at outputs by name. After a two-frame snapshot the second decoded picture is compared with `test_card(1)` and the two pictures are compared with each other. After read and record the bytes of each expected file are compared with `expected`. After an interrupted recording `v.raw` must equal one frame. None of these checks asks what else is in the directory, so a run that delivers the right file and litters beside it passes.

The interrupted recording is where this matters most. The recording grows in a hidden temporary file beside its target and is kept under its final name when the signal arrives. A regression that copies the data to the final name and forgets to delete the temporary file would still give the right exit status, the right bytes in `v.raw` and the right log. The only trace would be a file starting with a dot, which a user also overlooks easily because a plain directory listing hides it.

The second gap is in the test for "-". Its comment says that "-" is stdout for a snapshot as for every output, not a file of that name. The check below that comment only looks at the PNG signature in `r.out`. A program that writes to stdout and also creates a file called "-" satisfies it. The words "as for every output" cover raw frames too, but this test runs nothing other than a snapshot.

For the directory I want one exact comparison instead of a search for suspicious names. Looking only for a known temporary prefix would miss an unnumbered `shot.png` next to `shot-1.png` and `shot-2.png`, and it would go blind if the prefix changed. A complete list catches any surplus file, and it also fails when an expected file is missing. Each of these tests has a `Temp_dir` of its own, so the complete contents are known in advance.

I therefore add a small helper, `names_in`, which collects the file names with `std::filesystem::directory_iterator` and sorts them. The iterator skips only "." and "..", so hidden files are included, which is essential here. Its order is unspecified, and without the sort the comparison could fail at random. Returning a vector of strings lets `EXPECT_EQ` print both lists when they differ, so the failure message names the surplus file without extra code. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both.

Take the interrupted recording as an example, and suppose a leftover called `.tarnic-vfs-1` survives. Under the present checks the exit status is 130 for SIGINT, `v.raw` holds frame 0 and the log matches, so the test passes. With the new check `names_in(dir)` gives `.tarnic-vfs-1`, `record.log` and `v.raw`, while the expected list is `record.log` and `v.raw`, so the test fails and shows the culprit. Without the leftover both lists have the same two entries. The log has to be in the list because the test itself places it in that directory.

The snapshot test works the same way, except that its directory is used by two runs. At the end it should hold `one.png`, `shot-1.png` and `shot-2.png`. If the program also wrote `shot.png`, the picture comparisons would still succeed, but the list would have four entries instead of three. One check at the end of the test is enough, since anything the first run leaves is still there. The read and record test likewise expects just `read.raw` and `rec.raw`, and I put that check before the read that goes to stdout, because that read has no file in the directory.

For "-" the fresh directory does not help, because a relative name would be created in the working directory of the child. The options for starting a process offer no separate directory, so the child probably inherits the directory of the test program. Checking that `std::filesystem::exists("-")` is false after the run is then enough. I considered changing into a temporary directory through a shell command, but that makes the test depend on how the paths of the binary and the plug-in are configured. The drawback of the simple check is that a stale file named "-" also makes it fail, so the message says what was found and where.

Raw frames get a test of their own, since the existing name speaks of a PNG. It runs read and record with two frames and `-o -`, and expects stdout to be exactly frame 0 followed by frame 1. Two frames rather than one also show that nothing comes between them. As with the other raw comparisons, I compare inside `EXPECT_TRUE`, so a failure does not print megabytes of pixels.

All of this only tightens the tests, and every existing check stays. I deliberately leave failing commands out of it: whether a run that fails halfway cleans up is a separate promise, and it still has to be checked in the program before a test relies on it. The new expectations cover runs that succeed and the recording that is interrupted but kept.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 using namespace Test;
+
+using Names = std::vector<std::string>;
+
+/* the names of everything in `dir`, hidden files included, sorted */
+static Names names_in(Temp_dir const &dir)
+{
+    // directory_iterator skips only "." and "..", so a forgotten temporary file shows up even when
+    // its name starts with a dot. The iterator's order is unspecified, hence the sort.
+    Names names;
+    for (auto const &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Host_vfs, ls_shows_the_capture_file_and_its_hidden_directory)
 {
@@ -105,6 +122,10 @@
     // Guards the two comparisons above: if the test card drew the same picture twice, they would
     // also pass for a host that never moves on to the next frame.
     EXPECT_NE(first.rgb, second.rgb);
+
+    // The numbered files take the place of shot.png, which must not exist beside them, and neither
+    // run may leave a temporary file.
+    EXPECT_EQ(names_in(dir), (Names{"one.png", "shot-1.png", "shot-2.png"}));
 }
 
 /* "-" is stdout for a snapshot as for every output, not a file of that name */
@@ -115,6 +136,23 @@
     // The signature contains a carriage return and newlines, so it would also reveal output that
     // was altered as text on its way to stdout.
     EXPECT_EQ(r.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // A relative name would be created in the working directory, which the child shares.
+    EXPECT_FALSE(std::filesystem::exists("-")) << "a file named '-' in the working directory";
+}
+
+/* the same for the raw frames of both commands that take -o */
+TEST(Host_vfs, raw_frames_to_a_dash_go_to_stdout)
+{
+    // Two frames, so that anything written between them would show as well.
+    std::string const expected = frame_bytes(test_card(0)) + frame_bytes(test_card(1));
+    for (char const *command : {"read", "record"}) {
+        Result const r = vfs({command, "/dev/capture", "--frames", "2", "-o", "-"});
+        ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_EQ(r.out.size(), 2 * FRAME_BYTES) << command;
+        EXPECT_TRUE(r.out == expected) << command;
+        EXPECT_FALSE(std::filesystem::exists("-"))
+            << command << ": a file named '-' in the working directory";
+    }
 }
 
 /* a chosen level changes the size of the file, never its pixels */
@@ -164,6 +202,9 @@
         // size check before it gives the readable hint.
         EXPECT_TRUE(bytes == expected) << file;
     }
+
+    // Both commands leave the file they were given and nothing beside it.
+    EXPECT_EQ(names_in(dir), (Names{"read.raw", "rec.raw"}));
 
     // Without --frames and -o a read delivers a single frame to stdout.
     Result const stdout_read = vfs({"read", "/dev/capture"});
@@ -198,6 +239,8 @@
         EXPECT_EQ(record.wait(10), 128 + signal) << record.log();
         // The interrupted recording is kept under its final name, cut at a frame boundary.
         EXPECT_TRUE(read_file(dir / "v.raw") == frame_bytes(test_card(0))) << signal;
+        // The hidden temporary file it grew in must be gone. record.log is this test's own.
+        EXPECT_EQ(names_in(dir), (Names{"record.log", "v.raw"})) << signal;
         // The whole log is compared, so the interruption adds this one line and nothing else.
         EXPECT_EQ(record.log(), "tarnic-vfs: record interrupted: '" + (dir / "v.raw") +
                                     "' holds the 1 whole frames so far\n");
